When the cold-start benchmark fails, mesurerDemarrage hardly says why. A child process that crashes, gets too few arguments, gives up after five minutes or leaves no readable result file always produces the same exception text. A child that cannot be spawned is reported without the system's reason. The child itself gives up silently. We want the exception text to tell these causes apart, and the child to report on stderr, when it gives up, how far the start had got. The figures, exit codes and exception type must stay as they are.

mesurerDemarrage has two ways to fail, and both lose information that the code already holds. If posix_spawn returns something other than 0, that value is the error number, but the condition compares it and drops it. After waitpid, one condition groups an abnormal end, a non-zero exit code and a result file that does not open, and all of them throw the fixed text "démarrage : l'enfant n'a pas montré l'accueil". The comment above the condition lists these different causes and says that they share one exception.

The child's side is just as quiet. Its five-minute timer only calls application.quit(), after which exec returns and the child exits with 1. At that moment the child still has the controller, whose etat() and erreur() say whether the session stopped at the welcome screen, in a first load or on a database that did not open. None of that survives the exit. Somebody who waits five minutes for a failure then has to run the child again under a debugger to learn something it already knew.

I keep a single std::runtime_error and append the cause to its text. Separate exception types would help only a caller that reacts differently to each cause, and here the reader is a person looking at a failed benchmark. The opening words of both messages stay, so a search for them still finds the failure. The cause comes from a small function that takes the wait status. It tests WIFSIGNALED first, because WEXITSTATUS means something only for a normal exit.

For the child's report I choose stderr rather than the result file. The parent reads that file as four figures in a fixed order, and an exit code of 1 makes it throw before it opens the file at all. posix_spawn gets no file actions, so the child inherits the parent's stderr and its line appears without any new channel. Standard output stays free of it, which matters if the benchmark results are redirected from there.

Take a child that dies of a segmentation fault, so that WTERMSIG gives 11. At present the message is "démarrage : l'enfant n'a pas montré l'accueil" and nothing more. With the change it ends in " : arrêté par le signal 11 (Segmentation fault)", where the words in brackets come from strsignal. Similarly, if posix_spawn returns EAGAIN, the present text stops at "n'a pas pu partir", while the new one continues with the strerror text for that number.

Now take a child that reaches five minutes with the controller in EtatApp::bienvenue and no error recorded. Today it leaves no trace of its own. With the change it prints "démarrage : abandon, accueil pas prêt, état bienvenue, erreur : aucune", and the parent's exception says that the event loop was left before the figures were written. I word that cause around the figures and not the home page on purpose. The page can become ready shortly before the limit, and the loop then probably ends while the child is still watching for later blocks. The child's line covers this through guet.isActive(), since guet should be stopped once the page is ready; it then says "accueil prêt".

A few cases deserve care. Exit code 0 reaches the cause function only when the file did not open, so its text speaks of an unreadable result file. If waitpid itself failed, statut would keep its initial 0 and the same text would appear; I leave that call alone, because making its failure fatal would change when the measure succeeds. Codes other than 0, 1 and 2 are printed as numbers. erreur() is optional, so the child prints "aucune" when it is empty. The comments on the shared exception and on the timer need a few more words, and strerror and strsignal need <cstring>.

A test should pin down that a child ended by a signal and one that exits with 2 give different texts, both starting with the present words and both thrown as std::runtime_error. A successful start should return its four figures as before and print no line about giving up. The path through the timer is awkward to test because of its five minutes, so I would check that one by hand with a temporarily shorter limit.

@@ -36,6 +36,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <stdexcept>
@@ -122,6 +123,32 @@
 {
     return {"/proc/self/exe", argumentEnfantDemarrage, societe.dossier().toStdString(), std::to_string(maintenantNs()),
             resultat.toStdString()};
+}
+
+// Why a child gave no figures, from its wait status: 1 and 2 are the codes demarrageEnfant returns,
+// and 0 comes here only when the result file did not open.
+std::string causeEchec(int statut)
+{
+    if (WIFSIGNALED(statut))
+        return "arrêté par le signal " + std::to_string(WTERMSIG(statut)) + " (" + strsignal(WTERMSIG(statut)) + ")";
+    switch (WEXITSTATUS(statut)) {
+    case 0: return "sorti sans fichier de résultat lisible";
+    case 1: return "boucle d'événements quittée avant l'écriture des mesures";
+    case 2: return "arguments manquants";
+    default: return "sorti avec le code " + std::to_string(WEXITSTATUS(statut));
+    }
+}
+
+const char *nomEtat(EtatApp etat)
+{
+    switch (etat) {
+    case EtatApp::initialisation: return "initialisation";
+    case EtatApp::bienvenue: return "bienvenue";
+    case EtatApp::chargement: return "chargement";
+    case EtatApp::pret: return "pret";
+    case EtatApp::erreurBase: return "erreurBase";
+    }
+    return "inconnu";
 }
 
 std::string nomSociete(const SocieteTaille &societe)
@@ -144,15 +171,17 @@
     argv.push_back(nullptr);
     pid_t enfant = 0;
     // posix_spawn returns the error number itself, hence the test against 0 rather than -1.
-    if (posix_spawn(&enfant, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("démarrage : le processus enfant n'a pas pu partir");
+    const int erreur = posix_spawn(&enfant, "/proc/self/exe", nullptr, nullptr, argv.data(), environ);
+    if (erreur != 0)
+        throw std::runtime_error(std::string("démarrage : le processus enfant n'a pas pu partir : ")
+                                 + std::strerror(erreur));
     int statut = 0;
     waitpid(enfant, &statut, 0);
     QFile fichier(resultat);
     // Too few arguments (exit 2), a home page not ready in time (exit 1), a crash or an absent
-    // result file all end in this one exception.
+    // result file all end in this one exception, whose text gives the cause.
     if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0 || !fichier.open(QIODevice::ReadOnly))
-        throw std::runtime_error("démarrage : l'enfant n'a pas montré l'accueil");
+        throw std::runtime_error("démarrage : l'enfant n'a pas montré l'accueil : " + causeEchec(statut));
     // The file's order is start, block before, block after, peak. For "1.250000 0.040000 0.012000
     // 204800", secondes is 1.25 and picMo is 204800 / 1024 = 200.
     const QList<QByteArray> valeurs = fichier.readAll().trimmed().split(' ');
@@ -252,7 +281,13 @@
     guet.start();
     // Bounds the parent's wait, as waitpid has no timeout: quitting makes exec return and the
     // child exit with 1.
-    QTimer::singleShot(std::chrono::minutes(5), &application, [&] { application.quit(); });
+    // The child shares its parent's stderr, so how far the start had got is told there first.
+    QTimer::singleShot(std::chrono::minutes(5), &application, [&] {
+        std::fprintf(stderr, "démarrage : abandon, accueil %s, état %s, erreur : %s\n",
+                     guet.isActive() ? "pas prêt" : "prêt", nomEtat(controleur.etat()),
+                     qUtf8Printable(controleur.erreur().value_or(QStringLiteral("aucune"))));
+        application.quit();
+    });
     // The loop's first turn counts from here.
     dernierTour = maintenantNs();
     // Theme loading and construction happen before the loop turns: they count in secondes, but not
